The network settings tests never send a good change that leaves the gateway blank, although the dialog's rules allow a device to have none. Cover that for the single-device dialog: the change goes through without a message, and the device ends up with no gateway.

ChangeFirstRowAndWait always types "192.168.10.1" into the gateway box, so each good change made through it carries a gateway inside the subnet. The address rules declared for these dialogs also accept a gateway of 0, and the text that refuses a gateway outside the subnet offers "or none" as a way out. If the check began to treat 0 as an address outside the subnet, or as a missing parameter like a blank mask, users could no longer take a gateway off a device, and this helper would not notice.

I give the helper a second parameter for the gateway, with "192.168.10.1" as its default. A call such as ChangeFirstRowAndWait("192.168.10.51") therefore types the same three values as before. The alternative is to write another WhenModal callback inside a new test, but that would repeat the row checking, the address and mask entry and the wait for the applied change. The lambda captures the new pointer by value, as it does with ip. That is safe because the callback runs while the caller's string literal still exists.

With "192.168.10.50" and the default, the dialog gets gateway "192.168.10.1" under both the present and the new lines. With "192.168.10.50" and "", the box is blank, which an IP address box reads as 0, and the device should end with gateway 0. The test starts from a device that does have a gateway and checks the value before the change as well. Otherwise a device that started at 0 would pass even if the field were ignored.

The test should also pin down that no message box appears and that address and mask arrive as typed, so that the blank box affects the gateway alone. The ASSERT_TRUE in the helper leaves only the helper when the wait fails, so the test asserts the number of applied changes before it reads the first one. The helper's comment speaks only of a change after refusals, which the new use is not, so the comment has to cover both uses.

@@ -86,9 +86,9 @@
         }
         return requests;
     }
-    // A good change of row 0 after the refusals: once it has arrived, anything the refusals
-    // had sent would have arrived before it.
-    void ChangeFirstRowAndWait(const char* ip) {
+    // A good change of row 0, without a gateway when `gateway` is empty. After refusals it also
+    // ends the wait: once it has arrived, anything they had sent would have arrived before it.
+    void ChangeFirstRowAndWait(const char* ip, const char* gateway = "192.168.10.1") {
         // Leaves only row 0 checked, because with several checked rows the dialog for several
         // devices would open and the callback below would never find its own.
         for (int i = 0; i < List()->topLevelItemCount(); ++i) {
@@ -97,10 +97,10 @@
         // Taken before the request is sent, so the wait below is for this change and not for an
         // earlier one.
         const size_t before = responder->AppliedChanges().size();
-        WhenModal<CIpChangeDlg>([ip](CIpChangeDlg& change) {
+        WhenModal<CIpChangeDlg>([ip, gateway](CIpChangeDlg& change) {
             SetText(&change, CIpChangeDlg::IDC_IP_ADDRESS, ip);
             SetText(&change, CIpChangeDlg::IDC_SUBNET_MASK, "255.255.255.0");
-            SetText(&change, CIpChangeDlg::IDC_GATEWAY, "192.168.10.1");
+            SetText(&change, CIpChangeDlg::IDC_GATEWAY, gateway);
             change.OnCloseCmd(1);
         });
         dialog->OnIpChange();
@@ -296,6 +296,19 @@
     EXPECT_EQ(SetRequests().size(), 1u);
 }
 
+// A blank gateway means none. The device starts with one, so the 0 can only come from the change.
+TEST_F(IpChangeTest, BlankGatewayIsAcceptedAsNone) {
+    Open({Device(1, "192.168.10.5")});
+    ChangeFirstRowAndWait("192.168.10.50", "");
+    EXPECT_TRUE(messages.requests.empty());
+    const auto changes = responder->AppliedChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before.gateway, Ip("192.168.10.1"));
+    EXPECT_EQ(changes[0].after.gateway, 0u);
+    EXPECT_EQ(changes[0].after.ipAddress, Ip("192.168.10.50"));
+    EXPECT_EQ(changes[0].after.subnetMask, Ip("255.255.255.0"));
+}
+
 TEST_F(IpChangeTest, DeviceWithoutGatewayShowsNeitherMaskNorGateway) {
     Open({Device(1, "192.168.10.5", "VS-2200", "255.255.255.0", "0.0.0.0")});
     Check({0});
